The export writer can build its temporary file in two ways: without a name until it is complete, or under a random name beside the target where the file system offers nothing better. The tests for replacing a file, creating one, writing through a link and refusing an unwritable target ask only for the default way, so a fault in the other could go unnoticed. Please hold both ways to the same results. Also cover, for both, a disk that fills partway through, a program still reading the old file, and a device target.

WriteFileSafely takes a third parameter, TemporaryFile how, which defaults to TemporaryFile::Unnamed. The cases for replacing a file, creating one, writing through a symbolic link and refusing an unwritable file all call it with two arguments, so each of them asks for the unnamed temporary file. On a test machine whose file system supports O_TMPFILE, which is the usual situation, that is probably the way that runs.

The other value, TemporaryFile::Named, is what the writer falls back to where there is no unnamed file. It is also the riskier way, because a real directory entry exists beside the target during the whole write. If the writer forgets to remove that entry on some failure, the user finds a stray file in the folder. The unnamed way cannot show that mistake, since a file without a name disappears when its descriptor is closed.

The header promises the same result for both: a replaced file keeps its permissions, a link stays while its file is replaced, and a file the user may not write is not replaced. The parameter only says where the content waits. The natural expression of that promise is one set of expectations run with both values, so I want a parameterized fixture, EitherTemporaryFile, whose Write helper passes GetParam() on to WriteFileSafely.

I considered copying the existing cases with TemporaryFile::Named written into the copies. That doubles the text, and the two sets could drift apart when one expectation is sharpened later. A loop inside each test is shorter, but a fatal assertion in the first round would hide the second, and the folder would have to be fresh for each round. With TEST_P, every run gets its own TempFolder, and a failure carries Unnamed or Named in its name.

The replacement case starts with 5000 bytes of old content and mode 0640, then writes "new". Today this is tried with the default only, so the line in the folder listing that expects just result.txt says nothing about a named temporary file. With the fixture, the same input runs a second time with TemporaryFile::Named, and a leftover entry would make that listing fail. The expected content, mode and listing do not change.

For a new file, the umask is 027 and the content is "x". Under either way the expected mode is 0640, which is 0666 without the bits in 027. A file created under a random name could easily keep a private mode meant only for the time of writing, so this check is worth more for the named way than for the default. I also check that the content is "x" and that new.txt is the only name in the folder.

The symbolic link case needs one more check as well. It writes through link.txt, which points to real.txt, and already checks that the link stays and that real.txt holds "new". A temporary name left in the folder would pass those checks, so I add a listing that must be exactly link.txt and real.txt.

The ordinary user case runs in a forked child, which calls the writer and counts the results that are not EACCES. The fixture object exists in the child just as in the parent, so Write works there without further preparation. The case covers a read-only file in an open folder and a writable file in a closed folder. The first matters most for the named way: the folder lets the user create and rename entries, so only an explicit check on the target stops the replacement.

A failure in the middle of the write needs a case of its own. I use a SmallFileSystem of 256k and try to write 1 << 20 bytes, which is 1048576 bytes against at most 262144. The file system has room for the beginning but cannot hold the whole, so the temporary file should have real content when ENOSPC arrives. I try this first over an existing result.txt and then with fresh.txt, which does not exist before. After each attempt, result.txt must hold the old content and be the only name.

After those two failures, the same test writes "new" to result.txt and expects success. This catches a part that no longer has a name but still occupies the disk, for example because a descriptor stays open. A listing cannot see that. It also shows that a failed export does not spoil the next one. The mount needs root, so the test skips with fs.error() when the file system could not be mounted.

Replacing a file and overwriting it in place look the same once the write has succeeded, because both leave "new" under the name. A reader that opened the file beforehand can tell them apart. I open result.txt, export over it, and then read from the old descriptor. With a replacement, the descriptor still belongs to the old file and returns kOldContent. With an overwrite it would return the new bytes. The buffer holds 64 bytes, which is enough for that short text, and the descriptor is closed before the first assertion that follows the export.

A character device must not be replaced, whichever temporary file is asked for. With /dev/full, Write should return a system error with ENOSPC, and the path must still be a character device afterwards. I compare the inode number and the device number from before and after, because a node that was recreated would still pass a check of the type alone. Where /dev/full is missing or is not a character device, the test skips, as the neighbouring test does.

The converted cases move from the SafeFileWrite suite to EitherTemporaryFile, and their full names gain the prefix Ways and the suffix Unnamed or Named. Anyone who selects them by their former full name has to adapt the filter; the middle part of each name stays. Refusals that depend only on the path are probably decided before any temporary file exists, so I leave those with the default rather than run them twice.

Nothing in the writer has to change for this, because TemporaryFile and the third parameter are already public in the header. No existing expectation is loosened either: the converted cases keep their checks and run them twice. One thing still has to be checked when the tests run, namely that both values give the mode 0640 for a new file, since the header states the permissions only for a replaced one. If they differ there, the writer is at fault and not the expectation.

@@ -41,12 +41,28 @@
   return error ? texts::ExportErrorText(*error) : "written";
 }
 
-TEST(SafeFileWrite, ReplacingKeepsPermissionsAndLeavesNothingBeside) {
+// Both ways a regular file gets its content: through a temporary file without
+// a name until it is complete, and through one under a random name beside the
+// target. What the user finds afterwards must not depend on the way.
+class EitherTemporaryFile : public ::testing::TestWithParam<TemporaryFile> {
+ protected:
+  std::optional<ExportError> Write(const std::string& path, std::string_view bytes) const {
+    return WriteFileSafely(path, bytes, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherTemporaryFile,
+                         ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+                         [](const auto& info) -> std::string {
+                           return info.param == TemporaryFile::Named ? "Named" : "Unnamed";
+                         });
+
+TEST_P(EitherTemporaryFile, ReplacingKeepsPermissionsAndLeavesNothingBeside) {
   TempFolder folder;
   const std::string path = folder / "result.txt";
   test::WriteBytes(path, std::string(5000, 'o'));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_FALSE(WriteFileSafely(path, "new"));
+  ASSERT_FALSE(Write(path, "new"));
   EXPECT_EQ(ReadBytes(path), "new");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -54,22 +70,25 @@
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"result.txt"});
 }
 
-TEST(SafeFileWrite, NewFileFollowsTheUmask) {
+TEST_P(EitherTemporaryFile, NewFileFollowsTheUmask) {
   TempFolder folder;
   const mode_t old = umask(027);
-  auto error = WriteFileSafely(folder / "new.txt", "x");
+  auto error = Write(folder / "new.txt", "x");
   umask(old);
   ASSERT_FALSE(error);
+  EXPECT_EQ(ReadBytes(folder / "new.txt"), "x");
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"new.txt"});
   struct stat st {};
   ASSERT_EQ(stat((folder / "new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(SafeFileWrite, SymbolicLinkStaysAndItsFileIsReplaced) {
+TEST_P(EitherTemporaryFile, SymbolicLinkStaysAndItsFileIsReplaced) {
   TempFolder folder;
   test::WriteBytes(folder / "real.txt", kOldContent);
   ASSERT_EQ(symlink("real.txt", (folder / "link.txt").c_str()), 0);
-  ASSERT_FALSE(WriteFileSafely(folder / "link.txt", "new"));
+  ASSERT_FALSE(Write(folder / "link.txt", "new"));
+  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
   struct stat st {};
   ASSERT_EQ(lstat((folder / "link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -100,7 +119,7 @@
 
 // Root passes every permission check, so an ordinary user's case runs in a
 // child that has given up root.
-TEST(SafeFileWrite, OrdinaryUserCannotReplaceWhatTheyMayNotWrite) {
+TEST_P(EitherTemporaryFile, OrdinaryUserCannotReplaceWhatTheyMayNotWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   TempFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
@@ -119,7 +138,7 @@
     int failures = 0;
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     for (const auto& path : cases)
-      if (!HasReason(WriteFileSafely(path, "new"), EACCES)) ++failures;
+      if (!HasReason(Write(path, "new"), EACCES)) ++failures;
     _exit(failures);
   }
   int status = 0;
@@ -166,6 +185,57 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"result.txt"});
+}
+
+// There is room to begin but not to finish, so the temporary file already
+// holds a part of the export when the write fails.
+TEST_P(EitherTemporaryFile, RunningOutOfRoomHalfwayLeavesNoPart) {
+  test::SmallFileSystem fs("256k");
+  if (!fs.error().empty()) GTEST_SKIP() << fs.error();
+  const std::string old = fs / "result.txt";
+  test::WriteBytes(old, kOldContent);
+  const std::string tooLong(1 << 20, 'n');
+  for (const auto& path : {old, fs / "fresh.txt"}) {
+    auto error = Write(path, tooLong);
+    EXPECT_TRUE(HasReason(error, ENOSPC)) << path << ": " << Shown(error);
+    EXPECT_EQ(ReadBytes(old), kOldContent) << path;
+    EXPECT_EQ(ListFolder(fs.path()), std::vector<std::string>{"result.txt"}) << path;
+  }
+  // The room the parts took is free again: an export that fits is written.
+  auto error = Write(old, "new");
+  ASSERT_FALSE(error) << Shown(error);
+  EXPECT_EQ(ReadBytes(old), "new");
+}
+
+// The old file is replaced, not written over: a program that has it open
+// goes on reading the export it opened.
+TEST_P(EitherTemporaryFile, AnOpenReaderKeepsTheOldContent) {
+  TempFolder folder;
+  const std::string path = folder / "result.txt";
+  test::WriteBytes(path, kOldContent);
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto error = Write(path, "new");
+  char chunk[64];
+  const ssize_t n = read(reader, chunk, sizeof chunk);
+  close(reader);
+  ASSERT_FALSE(error) << Shown(error);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(chunk, n), kOldContent);
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// A device is written in place, whichever temporary file is asked for.
+TEST_P(EitherTemporaryFile, ADeviceIsNotReplaced) {
+  struct stat before {};
+  if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) GTEST_SKIP() << "no /dev/full";
+  auto error = Write("/dev/full", "data");
+  EXPECT_TRUE(HasReason(error, ENOSPC)) << Shown(error);
+  struct stat after {};
+  ASSERT_EQ(stat("/dev/full", &after), 0);
+  EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same node";
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 TEST(SafeFileWrite, DevFullReportsNoSpaceAndStaysADevice) {
